Several looped tests in the tray and paper-handling suite do not say which case broke. When a malformed configuration is wrongly accepted, the failure names none of the byte sequences. The version 1 read of a paper-handling device labels some checks with a bare count of ids and leaves the others unlabelled. The round trips of a tray and of a paper-handling device omit the stored form on some checks. A failure in these loops should identify the case or form it belongs to, so that it can be diagnosed from the test output alone. What is checked must stay the same.

These tests run the same checks over a list of inputs, so the file and line of a failure do not say which input caused it. The information has to come from the text streamed into the assertion, and in four loops that text is absent or thin. The checks themselves are sound, so what needs work is the message that appears when one of them fails.

MalformedConfigurationsFail is the weakest. It iterates over plain Bytes values, and neither EXPECT_FALSE nor the check on GetConfigurationCount streams anything. Suppose the reader began to accept the '#' sequence. The failure would then say that ReadGutsInto(unit, stream) was true where false was expected, and the same text would appear for the cut-short tray and for the '@' reference to object 9. Because these are EXPECT checks, the loop goes on, so two identical failures could not even be matched to their inputs. With a name beside each sequence, the '#' failure ends in "no object", and the other two read "another class" and "unknown reference".

The version 1 test is halfway there. Two of its six checks stream c.ids.size(), while the checks on the name, on configuration 9, on the match mode and on the display text stream nothing. The size does separate the four rows, since they hold 3, 1, 0 and 2 ids, but it is a poor label. For the row {5, 5} with a wrong reply kind, the output ends in 2. That suggests two configurations, although the point of the row is that the second entry replaces the first and leaves one. Under the new lines the same failure ends in "repeated id", which states what the row is about.

In the two round-trip loops the first checks already stream FormName(form), but later ones do not. For a tray, a missing medium or a wrong medium name is reported without the form. For a paper-handling device, the comparison of ids has no label, the null check on a configuration has none, and the content comparison prints only the id. If configuration 17 came back different from the portable stream alone, the message would end in 17 and leave three forms to try. It now ends in "portable 17". The null checks matter in particular, because ASSERT_NE ends the test at once, so no later output can reveal the form.

I considered SCOPED_TRACE at the top of each loop body, which would cover every check with one statement. It would work, but the neighbouring checks stream FormName(form) directly, and using both mechanisms in one loop would print the form twice on the checks that already have it. Streaming the label keeps one convention. I also considered streaming a loop index for the malformed inputs, but an index has to be counted back to a row and shifts when a row is inserted, whereas a name stays with its bytes.

For the two tables this means that a case carries its name. The version 1 Case gains a name as its first member, and the malformed list becomes an array of a small local struct that holds the name and the bytes. Putting the name first makes each row start with its label. The byte sequences, the ids and the expected reply kinds stay exactly as they are, and so does the order in which they run. The explanatory comments remain true, including the one on the repeated id, which now sits beside its own row.

One detail needs care in the initialisers. The empty row is written as {"no ids", {}, 0}, where the inner braces still produce an empty vector, and {'#'} still produces one byte, because list initialisation of a vector prefers the element list. The later use of c.ids[0] remains guarded by c.ids.empty(), so the empty row behaves as before.

No separate test is needed, because a streamed message is evaluated only when its assertion fails and cannot alter a passing run. What has to hold is that each existing condition is kept word for word and that the names within one table differ from each other. Both can be confirmed by reading the changed lines.

@@ -193,8 +193,8 @@
     std::unique_ptr<GTray> back = RoundTrip<GTray>(tray, form);
     ASSERT_NE(back, nullptr) << FormName(form);
     EXPECT_TRUE(back->IsEqualTo(&tray)) << FormName(form);
-    ASSERT_NE(back->GetMedia(), nullptr);
-    EXPECT_EQ(back->GetMedia()->GetName(), RWCString("Letter"));
+    ASSERT_NE(back->GetMedia(), nullptr) << FormName(form);
+    EXPECT_EQ(back->GetMedia()->GetName(), RWCString("Letter")) << FormName(form);
   }
 }
 
@@ -583,24 +583,30 @@
     std::unique_ptr<GPaperHandlingDevice> back = RoundTrip<GPaperHandlingDevice>(unit, form);
     ASSERT_NE(back, nullptr) << FormName(form);
     EXPECT_TRUE(back->IsEqualTo(&unit)) << FormName(form);
-    EXPECT_EQ(idsOf(*back), idsOf(unit));
+    EXPECT_EQ(idsOf(*back), idsOf(unit)) << FormName(form);
     for (uint16_t id : {17, 1, 2}) {
-      ASSERT_NE(back->FindConfiguration(id), nullptr);
+      ASSERT_NE(back->FindConfiguration(id), nullptr) << FormName(form) << " " << id;
       // The contents are compared one by one, because equality of the units does not cover them.
-      EXPECT_TRUE(back->FindConfiguration(id)->IsEqualTo(unit.FindConfiguration(id))) << id;
+      EXPECT_TRUE(back->FindConfiguration(id)->IsEqualTo(unit.FindConfiguration(id))) << FormName(form) << " " << id;
     }
   }
 }
 
 TEST(PaperHandlingDevice, VersionOneDerivesDiscoveryFields) {
   struct Case {
+    const char* name;
     std::vector<uint16_t> ids;
     int32_t replyKind;
   };
   // Version 1 has no reply kind, so it is derived: 1 when more than one configuration remains
   // after reading, otherwise 0. With {5, 5} the second entry replaces the first, which leaves one
   // and gives 0.
-  const Case cases[] = {{{1, 2, 3}, 1}, {{4}, 0}, {{}, 0}, {{5, 5}, 0}};  // a repeated id replaces
+  const Case cases[] = {
+      {"three ids", {1, 2, 3}, 1},
+      {"one id", {4}, 0},
+      {"no ids", {}, 0},
+      {"repeated id", {5, 5}, 0},  // a repeated id replaces
+  };
   for (const Case& c : cases) {
     Bytes v1;
     PutAttributePart(v1, 0, 0, 1);
@@ -618,12 +624,12 @@
     // Configuration 9 is not in the stream. A version 1 read must drop it, while the unknown
     // version 3 further down must keep it.
     unit.AddConfiguration(9, trays(1));
-    ASSERT_TRUE(ReadGutsInto(unit, v1)) << c.ids.size();
-    EXPECT_EQ(unit.GetName(), RWCString("Old"));
-    EXPECT_EQ(unit.HasConfiguration(9), 0);
-    EXPECT_EQ(unit.GetMatchMode(), kMatchNameOccurs);
-    EXPECT_EQ(unit.GetReplyKind(), c.replyKind) << c.ids.size();
-    EXPECT_EQ(unit.GetDisplayString().GetText(), RWCString("kept"));
+    ASSERT_TRUE(ReadGutsInto(unit, v1)) << c.name;
+    EXPECT_EQ(unit.GetName(), RWCString("Old")) << c.name;
+    EXPECT_EQ(unit.HasConfiguration(9), 0) << c.name;
+    EXPECT_EQ(unit.GetMatchMode(), kMatchNameOccurs) << c.name;
+    EXPECT_EQ(unit.GetReplyKind(), c.replyKind) << c.name;
+    EXPECT_EQ(unit.GetDisplayString().GetText(), RWCString("kept")) << c.name;
   }
   Bytes v3;
   PutAttributePart(v3, 0, 0, 1);
@@ -636,14 +642,18 @@
 }
 
 TEST(PaperHandlingDevice, MalformedConfigurationsFail) {
+  struct Case {
+    const char* name;
+    Bytes configuration;
+  };
   // The '#' starts no valid object, and '@' with 9 refers to an object that this stream never
   // stored.
-  const Bytes bad[] = {
-      {':', 0xE9, 0x03, '{'},  // a tray where a composite belongs, cut short
-      {'#'},
-      {'@', 9, 0, 0, 0},
-  };
-  for (const Bytes& configuration : bad) {
+  const Case cases[] = {
+      {"another class", {':', 0xE9, 0x03, '{'}},  // a tray where a composite belongs, cut short
+      {"no object", {'#'}},
+      {"unknown reference", {'@', 9, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     Bytes stream;
     PutAttributePart(stream, 0, 0, 1);
     Put32(stream, 2);
@@ -654,10 +664,10 @@
     // the first one that fails, leaving the unit without configurations.
     Put32(stream, 0xFFFFFFFF);  // a count no stream can hold
     Put16(stream, 1);
-    stream.insert(stream.end(), configuration.begin(), configuration.end());
+    stream.insert(stream.end(), c.configuration.begin(), c.configuration.end());
     GPaperHandlingDevice unit;
-    EXPECT_FALSE(ReadGutsInto(unit, stream));
-    EXPECT_EQ(unit.GetConfigurationCount(), 0u);
+    EXPECT_FALSE(ReadGutsInto(unit, stream)) << c.name;
+    EXPECT_EQ(unit.GetConfigurationCount(), 0u) << c.name;
   }
 }
 
